The motor parameters benchmark prints its goal, an opening of at most 1.3 times the wire time, next to the measured ratios. Its exit status is 0 however far the openings are above that goal, so a script has to parse the printed text to notice a slowdown. Please add a `--check` option that judges the 95th percentile of both runs against the goal, prints the verdicts, and exits with status 2 when either run misses. The polled run should be allowed the one Monitor read it may have to wait for. Without the option, output and exit status stay as they are.

Report already computes what a verdict needs. It divides the median and the 95th percentile of the opening times by run.wireMs and prints both ratios beside "goal 1.3 at most". The number 1.3 exists only inside that format string, though, so nothing compares a measurement with it. Once both runs are reported, main disconnects and returns 0. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

I make the judgement opt-in through `--check`. If the program failed by default, anyone who runs it only for the numbers would get a different exit status on a slow machine, and timing on a loaded machine is noisy. With the option absent, main returns 0 at the same point as now, and the printed report is identical. The goal moves into one constant, WireTimeGoal, which Report prints with one decimal. The text therefore still reads 1.3, and the printed goal and the checked goal cannot drift apart.

I judge the 95th percentile rather than the median or the maximum. Report prints the goal after both ratios, and the 95th percentile is never below the median, so meeting the goal there meets it for both printed ratios. The maximum would let a single scheduling hiccup fail the whole benchmark. With the default of 30 openings, the nearest-rank Percentile picks the second largest value, so one outlier is tolerated and two slow openings are not.

The polled run needs separate treatment. The last line main prints for it says that an opening may first wait for a Monitor read already on the wire, and gives Wire::MonitorReadMs, which is about 10.89 ms for 47 registers. That wait is not part of what the opening itself sends, so holding this run to the bare ratio would blame the window for the poll's traffic. MeetsGoal therefore takes a waitMs that is added to 1.3 times the wire time: 0 for the idle run and Wire::MonitorReadMs for the polled one. Because of this allowance, a polled run can show a ratio above 1.3 and still pass, so the verdict prints the limit in milliseconds.

Suppose the wire time is 30 ms and the 95th percentile is 45 ms in both runs. At present both reports show a ratio of 1.50 and the program returns 0. With `--check` the idle limit is 39.00 ms, so that run is missed, while the polled limit is about 49.89 ms, so that run is met. The program then returns 2. If the idle 95th percentile is 36 ms instead, both runs are met and the status is 0. A value exactly at the limit counts as met, because the goal says "at most".

For the argument itself I considered testing only argv[1], but then `30 --check` would silently skip the check, which is the worst outcome for a script. TakeCheckOption instead removes the option from the arguments wherever it stands and reports whether it was there. It runs before QApplication is constructed, so Qt works with the shortened argument list from the start. It also keeps argv terminated by a null pointer when something was removed. The line that reads the number of openings from argv[1] can stay as it is, and `--check 10`, `10 --check` and a plain `10` all give ten openings.

Both verdicts are computed before they are combined. Writing the two calls directly into one && expression would skip the polled verdict whenever the idle run misses, and the reader would lose half of the answer. Status 2 is separate from 1, which the usage comment describes as the status of a benchmark that could not run. A script can then tell a slow window from a broken setup.

A test of the program should pin down the argument handling and the exit status rather than the timings. Useful cases are that the option works before and after the count, that a run without it prints no verdict, and that a missed goal gives 2. MeetsGoal depends only on a Run and a wait, so invented opening times are enough to cover its limit, including the case of equality.

@@ -2,7 +2,11 @@
 // real serial timing (115200 baud, 8E1), against the wire time of what the
 // opening sends: three group reads and the writes of the values shown.
 //
-//   ridarovi-bench-motor [openings]    (default 30)
+//   ridarovi-bench-motor [--check] [openings]    (default 30)
+//
+// With --check the 95th percentile of each run is held against the goal, the
+// polled run being allowed one Monitor read more; the exit status is then 2
+// when a run misses it (1 is a benchmark that could not run).
 //
 // Two runs: the link otherwise idle, and the Monitor group polled back to
 // back as the main window does (a read may then be on the wire already when
@@ -102,6 +106,33 @@
     return ms;
 }
 
+// An opening takes at most this many times the wire time of what it sends.
+constexpr double WireTimeGoal = 1.3;
+
+// Takes --check out of the arguments, wherever it stands; true when it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool found = end != argv + argc;
+    if (found)
+        *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Prints and returns whether the run's 95th percentile keeps to the goal;
+// `waitMs` is what an opening may wait for the link on top of it.
+bool MeetsGoal(const char* title, const Run& run, double waitMs)
+{
+    const double reached = Percentile(run.openMs, 0.95);
+    const double limit = WireTimeGoal * run.wireMs + waitMs;
+    const bool met = reached <= limit;
+    std::printf("%s: 95th percentile %.2f ms, limit %.2f ms, goal %s\n", title, reached, limit,
+                met ? "met" : "missed");
+    return met;
+}
+
 void Report(const char* title, const Run& run)
 {
     const double median = Percentile(run.openMs, 0.5);
@@ -109,8 +140,8 @@
     std::printf("  opening:    median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", median,
                 Percentile(run.openMs, 0.95), Percentile(run.openMs, 1.0));
     std::printf("  wire time:  %.2f ms (3 group reads of 13, 5 and 5 registers, %zu writes)\n", run.wireMs, run.writes);
-    std::printf("  ratio:      median %.2f, 95th percentile %.2f (goal 1.3 at most)\n", median / run.wireMs,
-                Percentile(run.openMs, 0.95) / run.wireMs);
+    std::printf("  ratio:      median %.2f, 95th percentile %.2f (goal %.1f at most)\n", median / run.wireMs,
+                Percentile(run.openMs, 0.95) / run.wireMs, WireTimeGoal);
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
 int main(int argc, char** argv)
 {
     UseOffscreenUnlessSet();
+    const bool check = TakeCheckOption(argc, argv);
     QApplication app(argc, argv);
     const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
@@ -150,5 +182,9 @@
     Report("Monitor group polled back to back", polled);
     std::printf("  an opening may first wait for a Monitor read already on the wire: %.2f ms\n", Wire::MonitorReadMs);
     host.Disconnect();
-    return 0;
+    if (!check)
+        return 0;
+    const bool idleMet = MeetsGoal("Link otherwise idle", idle, 0.0);
+    const bool polledMet = MeetsGoal("Monitor group polled back to back", polled, Wire::MonitorReadMs);
+    return idleMet && polledMet ? 0 : 2;
 }
